Three login browser tests contain checks that can pass without proving what they claim. The logout test expects the login to be gone from cookies.txt, but it logs in without staying logged in, so that login is not meant to reach the file. The test for such a login looks for it in a file that may never have been written. The start page test accepts a blocked request left over from an earlier case with the same page. Each check should fail when the behaviour it describes breaks, and a login ended by logout should also stay gone after a restart.

The weakness is the same in three tests: a check is satisfied by a state that was already there before the action under test. A negative check on a file says something only if the file could have held the text, and a check on a list of requests says something only if the request belongs to the current case. I keep every existing assertion and give each one a starting state in which it can fail.

The logout test is the clearest case. It opens `/login`, waits until the session's store has the cookie, opens `/logout`, and then waits until cookies.txt no longer contains `kSession`. A plain `/login` sets a cookie without an expiry, and CookieStore keeps such cookies in memory only. The file therefore does not contain the name before the logout either, and the wait ends on its first look. If the browser's removal reached the store but never caused a save, this test would still pass, and a user who had logged out would be logged in again at the next start.

The site offers `/login?remember=1`, which gives the same cookie a lifetime of 30 days, so the logout test should use that address. Before it logs out, it has to see `expires` above 0 and `kSession` in the file. Under the present lines the file goes from "no login" to "no login"; under the new lines it goes from "login present" to "login absent", and the existing wait observes a real change. I wait for the file instead of reading it once, because the browser reports its cookies asynchronously and the save is queued.

I also want the logout test to cover what the user would notice. After the existing request without the cookie, the test resets the window and the AppState, calls `MakeCore()`, and checks that the store still lacks the login. It then clears the site's request log and sends one more request to `/t/echo`. Clearing the log matters because the same path has been requested before, and the header I look at should come from the request sent after the restart.

The test for a login without staying logged in has a subtler gap. It processes the queued save and expects no `kSession` in cookies.txt, but the store writes the file only when a persistent cookie has changed. With a session login alone there is probably nothing to write, so the check may be reading a missing file. I add a cookie named `lasting` that expires a day later, call `CookieStore::Save()`, and require that name in the file. The file then holds `lasting`, and the absence of `kSession` shows that the writer left the session login out. After the restart, `lasting` must be in the store again, which shows that the file was read and that the login is missing for the right reason.

In the start page loop, the last check asks whether `loopbackOnly.Blocked()` contains `c.start`. Nothing in the loop body empties that list, so an address blocked for one case is still there for the next. Suppose two consecutive cases both expect a page S. The first adds S to the list, and the second passes immediately, even if its window never loads anything. If I take the count of S before the trigger, the second case starts at 1 and has to reach 2.

Emptying the list before each case would also work, but it needs another member on the interceptor and discards a record that is useful when a test fails. `count` on the list that `Blocked()` returns is enough. The address checks in the same loop have a similar hole, since an old window with the same start page would satisfy them. I therefore remember the previous `LoginWindow()` and require a different one. This is safe because every login entry opens a new window, and closing one only hides it. For the first case the previous window is probably null, which the comparison handles.

All of this relies on behaviour that the headers already promise, so no program code has to change. The point to watch is the logout wait, because it now depends on a removal being saved to the file. CookieStore counts a removed persistent cookie as a change to be written, and the login profile mirrors every cookie that the browser drops, so the existing limit of five seconds should be ample.

@@ -264,6 +264,12 @@
     EXPECT_TRUE(CookieHeaderOf(QStringLiteral("/t/echo")).contains(kSession)) << "the session lacks the login";
     login->close();
     QCoreApplication::processEvents(); // the queued save
+    // A cookie with an expiry makes the store write the file: the login has to be missing
+    // from a file that was written, not from one that was never made.
+    const QString later = QString::number(QDateTime::currentSecsSinceEpoch() + 86400);
+    CookieStore::AddLines({QStringLiteral("127.0.0.1\tFALSE\t/\tFALSE\t%1\tlasting\tyes").arg(later)});
+    ASSERT_TRUE(CookieStore::Save());
+    ASSERT_TRUE(sandbox.read(QStringLiteral("work/cookies.txt")).contains("lasting")) << "cookies.txt was not written";
     EXPECT_FALSE(sandbox.read(QStringLiteral("work/cookies.txt")).contains(kSession)) << "a session login on disk";
 
     // A restart: neither the session's store nor the browser has it.
@@ -271,6 +277,7 @@
     app.reset();
     MakeCore();
     EXPECT_FALSE(StoredCookie(QLatin1String(kSession)).has_value());
+    EXPECT_TRUE(StoredCookie(QStringLiteral("lasting")).has_value()) << "the restart did not read cookies.txt";
     site->clearRequests();
     OpenLogin(site->baseUrl() + QStringLiteral("/t/echo"));
     ASSERT_TRUE(waitFor([&] { return site->requestCount(QStringLiteral("/t/echo")) > 0; }, 20s));
@@ -281,8 +288,13 @@
 
 TEST_F(LoginTest, LoggingOutInTheBrowserDropsTheCookieFromTheSession)
 {
-    CDlgWebOpen *login = OpenLogin(site->baseUrl() + QStringLiteral("/login"));
+    // A login to stay: only that one reaches cookies.txt, so only that one can be seen to
+    // leave it again.
+    CDlgWebOpen *login = OpenLogin(site->baseUrl() + QStringLiteral("/login?remember=1"));
     ASSERT_TRUE(waitFor([&] { return StoredCookie(QLatin1String(kSession)).has_value(); }, 20s));
+    EXPECT_GT(StoredCookie(QLatin1String(kSession))->expires, 0);
+    ASSERT_TRUE(waitFor([&] { return sandbox.read(QStringLiteral("work/cookies.txt")).contains(kSession); }, 5s))
+        << "the login never reached cookies.txt";
 
     login->AddressField()->setText(site->baseUrl() + QStringLiteral("/logout"));
     login->OpenButton()->click();
@@ -293,6 +305,16 @@
     CUrlSession session;
     ASSERT_TRUE(session.Request(ST_URLREQUEST(site->baseUrl() + QStringLiteral("/t/echo"), QString(), 3000)));
     EXPECT_FALSE(CookieHeaderOf(QStringLiteral("/t/echo")).contains(kSession));
+
+    // A restart reads cookies.txt again and must not bring the login back.
+    window.reset();
+    app.reset();
+    MakeCore();
+    EXPECT_FALSE(StoredCookie(QLatin1String(kSession)).has_value());
+    site->clearRequests();
+    CUrlSession restarted;
+    ASSERT_TRUE(restarted.Request(ST_URLREQUEST(site->baseUrl() + QStringLiteral("/t/echo"), QString(), 3000)));
+    EXPECT_FALSE(CookieHeaderOf(QStringLiteral("/t/echo")).contains(kSession)) << "the restart brought the login back";
 }
 
 TEST_F(LoginTest, SessionCookiesReachTheBrowserForTheirOwnHostOnly)
@@ -396,13 +418,18 @@
         SCOPED_TRACE(c.address.toStdString() + " kind " + std::to_string(c.kind));
         ctl<QComboBox>(1035)->setCurrentIndex(c.kind);
         ctl<QComboBox>(1001)->setEditText(c.address);
+        // Several cases share a start page: what an earlier one left must not count for this one.
+        CDlgWebOpen *previous = window->LoginWindow();
+        const auto blockedBefore = loopbackOnly.Blocked().count(c.start);
         menuEntry(CAmbrelDlg::ID_LOGIN_QQ)->trigger();
         CDlgWebOpen *login = window->LoginWindow();
         ASSERT_NE(login, nullptr);
+        EXPECT_NE(login, previous) << "no new login window";
         EXPECT_EQ(login->StartAddress(), c.start);
         EXPECT_EQ(login->AddressField()->text(), c.start);
         // Opened at once (and stopped at the loopback guard).
-        EXPECT_TRUE(waitFor([&] { return loopbackOnly.Blocked().contains(c.start); }, 10s));
+        EXPECT_TRUE(waitFor([&] { return loopbackOnly.Blocked().count(c.start) > blockedBefore; }, 10s))
+            << "the window did not open its start page";
         login->close();
     }
 }
